The round-trip benchmark always measures both 127.0.0.1 and ::1, so a machine without one address family can never finish successfully. Let the user pass -4 or -6 to measure that family alone. Reject any other arguments with a usage message; without arguments, behaviour stays the same.

At present `main` takes no parameters. It calls `Measure` for 127.0.0.1, prints a blank line, calls `Measure` for ::1, and returns 0 only when both results are true. On a machine with IPv6 disabled, the second call presumably fails, so the exit status is 1 even though the IPv4 figures are good. Someone who is tuning only one family also has to sit through the other one on every run.

I will let `main` read one optional argument, `-4` or `-6`. The file's opening comment already mentions these as the switches of iputils ping, so the spelling is familiar. The alternative is to detect a missing IPv6 loopback and skip it quietly, but then a real IPv6 failure could look like success. An explicit choice keeps the default strict. The selection fits in `main`, because `Measure` already handles one address per call.

A family that is left out has to count as passed, otherwise the final `bIpv4 && bIpv6` would still give 1. Short-circuiting does this: with `-4`, `bIpv6` becomes true without calling `Measure`, and the exit status depends on IPv4 alone. Today the same `-4` is ignored and both addresses are measured. Without arguments, both calls still run in the same order and both results are stored before they are combined, so an IPv4 failure still does not skip IPv6. The blank line only separates two reports, so it is printed only when both families are measured.

Arguments that are silently ignored today, such as `-5` or the pair `-4 -6`, will now print a usage line to stderr and return 2, which keeps misuse distinct from a failed measurement. An empty argument is rejected too. A check should cover `-4`, `-6`, no argument, an unknown argument and two arguments, looking at the exit status and at which addresses are reported. The opening comment needs a sentence about the choice.

@@ -1,5 +1,6 @@
 // Round-trip time to 127.0.0.1 and to ::1: what Vantorel reports and how long its echo call
 // takes, beside what iputils ping (-4, -6) reports for the same address in the same run.
+// Usage: no argument measures both addresses, -4 only 127.0.0.1 and -6 only ::1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,12 +150,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const char* pszFamily = argc > 1 ? argv[1] : "";
+    const bool bOnlyIpv4 = std::strcmp(pszFamily, "-4") == 0;
+    const bool bOnlyIpv6 = std::strcmp(pszFamily, "-6") == 0;
+    if (argc > 2 || (argc == 2 && !bOnlyIpv4 && !bOnlyIpv6))
+    {
+        std::fprintf(stderr, "usage: %s [-4 | -6]\n", argv[0]);
+        return 2;
+    }
     // Both results are stored before they are combined, because calling Measure inside the &&
-    // would skip IPv6 after an IPv4 failure.
-    const bool bIpv4 = Measure("127.0.0.1", false);
-    std::printf("\n");
-    const bool bIpv6 = Measure("::1", true);
+    // would skip IPv6 after an IPv4 failure. A family that was not asked for counts as passed.
+    const bool bIpv4 = bOnlyIpv6 || Measure("127.0.0.1", false);
+    if (!bOnlyIpv4 && !bOnlyIpv6)
+        std::printf("\n");
+    const bool bIpv6 = bOnlyIpv4 || Measure("::1", true);
     return bIpv4 && bIpv6 ? 0 : 1;
 }
